The script window benchmark cannot be trusted to end or to judge the preview correctly. If a script run never reports its end, the benchmark waits forever and says nothing, which is bad in CI. While it waits, it also keeps a processor core busy instead of sleeping, next to the work being timed. The last check calls the preview stopped whenever it shows frame 0, although a looping animation returns to that frame. A wait that takes unreasonably long should end the benchmark with a message and a failing exit code, waiting should be idle, and a playing preview should pass whichever frame it shows.

Everything this benchmark measures goes through WaitUntil, so I start there. The function loops while done() is false and has no other way out. If the condition never becomes true, because runFinished is not emitted or IsCurrent stays false, the program neither prints anything nor exits. A CI job would then only end when something outside the benchmark kills it, and the log would not say which step got stuck.

The same loop has a second fault. It passes QEventLoop::WaitForMoreEvents together with a time of 50, which reads as "sleep for up to 50 ms". The timed overload of processEvents does not do that: it handles pending events for at most that time and returns as soon as there are none, without blocking. So during a 300 ms pause the loop calls it again and again and occupies a core. The script runs in the background, so on a machine with few cores this spinning probably competes with the very run whose time is being taken.

The third fault is in the final check, which treats PreviewIndex() == 0 as proof that the preview does not play. The preview loops over 64 frames, so index 0 is an ordinary position. If the frames follow the default period of 105 ms, one loop lasts 6720 ms, and a check made about 6750 ms after the start finds index 0 and fails a healthy preview. The opposite error is possible too: an index of 11 only shows that the preview left frame 0 at some time, perhaps during the baseline, and not that it still moves.

For the wait I use a single-shot QTimer as the limit and the untimed processEvents with WaitForMoreEvents, which really blocks until an event arrives. The two belong together: a blocking call could sleep past a limit that is only compared with a clock, whereas the timer's own timeout wakes the loop. After it fires, isActive() is false and WaitUntil returns false. The alternative is to keep the timed call and compare steady_clock with a deadline, but that would cure the hang and leave the spinning. Blocking is safe here because each awaited condition changes through events of this thread: a timer, the runFinished handler or the preview's tick. For IsCurrent that is an inference from the window's timers and signal, but a likely one.

The loop tests done() before it looks at the limit. If the awaited event and the timeout are handled in the same pass, the wait therefore counts as successful. I set the limit to 30 seconds. The goal for the whole preview is under 400 ms, so even a slow, loaded CI machine should stay far from it, and a stuck benchmark still ends in reasonable time. I mark the result [[nodiscard]], so that a later wait cannot quietly ignore a timeout.

Inside MedianMs the work returns nothing, so a timeout has to be carried out through a variable. I keep one bool, ended, and write ended = ended && WaitUntil(...). Without the short circuit, 15 rounds of a stuck preview would take 15 times 30 seconds, that is 450 seconds. With it, the first timeout costs 30 seconds and the remaining rounds skip their wait. The median is then meaningless, so the program returns before printing it. The baseline's flag over also moves out of the timed lambda, because a timer that fires after an abandoned wait would otherwise write to a variable that no longer exists.

For the final check I remember the index shown at that moment and wait until a different one appears. Starting at index 0, the present condition fails at once, while the new one passes when the preview moves to index 1. Starting at index 11 with a stopped preview, the present condition passes, while the new one waits out the limit and reports that the preview does not play. ErrorText() is still tested first, so a script error is reported without that wait. This waiting happens after the timed rounds, so it adds nothing to the medians.

The names and format of the printed results stay as they are. The values may shift slightly, because a sleeping loop has to be woken, but the baseline and the preview use the same WaitUntil, so the comparison stays fair. On a timeout, main returns and destroys the window, which probably stops a run still under way. Whether that can block on a truly stuck engine has to be checked in ScriptRun.

The short mode, with its 2 rounds, is the natural regression check: it must still exit with 0. To pin down the failure paths, I would temporarily leave runFinished unconnected and expect the timeout message and exit code 1 after about 30 seconds, and then look at processor use during the baseline, which should be close to idle apart from the preview's own drawing.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace dover;
@@ -32,11 +33,28 @@
                         "    return y == height;\n"
                         "}\n";
 
-// Runs the event loop until `done` says so.
-template <typename Done> void WaitUntil(Done done) {
+// The longest one wait may take: far more than a run needs on a busy machine.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Runs the event loop until `done` says so, asleep while there is no event;
+// false when WaitLimit passes first.
+template <typename Done> [[nodiscard]] bool WaitUntil(Done done) {
+    QTimer limit; // its timeout also wakes the loop
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// Tells that a wait ran into WaitLimit, and returns the exit code for it.
+int TimedOut(const char* what) {
+    std::fprintf(stderr, "%s within %lld s\n", what, static_cast<long long>(WaitLimit.count()));
+    return 1;
 }
 
 } // namespace
@@ -51,7 +69,9 @@
     ScriptWindow window(document, dialogs, [](auto&&...) { return false; });
     window.show();
     window.Code().setPlainText(QString::fromLatin1(Wave));
-    WaitUntil([&] { return window.IsCurrent(); });
+    if (!WaitUntil([&] { return window.IsCurrent(); })) {
+        return TimedOut("the first run of the script did not end");
+    }
     if (!window.ErrorText().isEmpty() || window.PreviewFrames().size() != 64 * FrameBytes) {
         std::fprintf(stderr, "the script did not make 64 frames: %s\n",
                      qPrintable(window.ErrorText()));
@@ -59,11 +79,16 @@
     }
     window.Code().moveCursor(QTextCursor::End);
 
-    const double pause = MedianMs(rounds, [] {
-        bool over = false;
+    bool ended = true; // no wait of the timed rounds ran into WaitLimit
+    bool over = false;
+    const double pause = MedianMs(rounds, [&] {
+        over = false;
         QTimer::singleShot(ScriptPause, [&] { over = true; });
-        WaitUntil([&] { return over; });
+        ended = ended && WaitUntil([&] { return over; });
     });
+    if (!ended) {
+        return TimedOut("the timer of the pause did not fire");
+    }
     std::printf("script_pause_alone_baseline: %.1f ms (1.00 vs baseline)\n", pause);
 
     bool playing = false;
@@ -71,9 +96,16 @@
     const double preview = MedianMs(rounds, [&] {
         playing = false;
         QTest::keyClick(&window.Code(), Qt::Key_Space); // the last key
-        WaitUntil([&] { return playing; });
+        ended = ended && WaitUntil([&] { return playing; });
     });
-    if (!window.ErrorText().isEmpty() || window.PreviewIndex() == 0) {
+    if (!ended) {
+        return TimedOut("a run after the last key did not end");
+    }
+    // Frame 0 comes round again in every loop: the preview plays when the frame
+    // it shows changes, whichever it is now.
+    const std::size_t shown = window.PreviewIndex();
+    if (!window.ErrorText().isEmpty() ||
+        !WaitUntil([&] { return window.PreviewIndex() != shown; })) {
         std::fprintf(stderr, "the preview does not play: %s\n", qPrintable(window.ErrorText()));
         return 1;
     }
